Several of these window tests claim that an action does its own job and nothing else, but they check little of the "nothing else". The toolbar double-click test compares button masks and messages, the window click test looks at the comment text, and triggering a disabled popup item is judged by messages alone. A stray change to the job, the work size, the grid kind or the picture would pass. Make the popup, clipboard copy, work-size dialog, bar details, double-click and window click tests notice such side effects, and have a failure say what changed.

The double-click test is the clearest case of the weakness. Its name promises that the double-click writes its trace lines and does nothing else, yet the state it compares is the list of toolbar masks, plus the check that no message was shown. A handler that altered the number of steps, the work size or the grid kind without moving a mask bit would still satisfy the test.

The same gap recurs in other tests. After the disabled popup items are triggered, the only thing examined is that no message box came up. The window click test reads the comment panel and nothing more. The clipboard test compares the copied image with the picture as it is after the copy, so a copy command that first spoiled the picture would go unnoticed, because both sides of the comparison would be equally wrong.

The two dialog tests look at the values that are meant to change and ignore the others. The work-size test compares the size, the scale and the status panel before and after OK. The details test compares the grid kind, the side panel's list and the picture. Neither says anything about the job, the view or the toolbar, although an OK button that applies a whole dialog is a likely place for an accidental side effect.

I want one description of the window's state that all these tests can share. Window_Look holds the toolbar masks, the view, the selection flag, the step count, the work size with its scale, the work-size panel, the grid kind, the index of the grid list and a copy of the picture. All of these are already read by the tests in this file, so the snapshot needs no new access to the program.

The comparison returns the names of the parts that differ instead of a plain bool. With a bool, a failure would say only that something changed, and the reader would have to start a debugger to find out what. With names, a failed check prints a list such as "steps" and "picture", which points at the cause. It also lets a test state the exact set of parts that an action is meant to change.

Not every action has a set that I can state exactly. Clearing a selection changes the selection flag, and it probably changes the masks and the picture too, but whether the picture ends up identical to the one drawn before the selection depends on how the program redraws. For such cases Changed_Since takes a second argument with the parts to leave out, and everything else must still be equal. After the selection is cleared, that leaves the view, the steps, the work size, its panel and the grid kind and list.

The comment panel stays outside the snapshot on purpose. Many commands may write a hint there, and the window click test is about exactly that text, so including it would turn a correct hint into a reported side effect. The double-click test compares the comment separately, because a handler that only traces has no reason to touch it.

The picture has to be a deep copy. The details test already copies it for that reason: the window keeps drawing into its picture, and a snapshot must not depend on what happens later. Taking several copies per test costs some memory and time, which is acceptable in tests that start the whole program anyway.

For the double-click I also want both views covered, since the toolbar stays in use in the drawing view. The test draws two steps first, so that there is a job to damage, and then goes to the drawing view and back to the design view, double-clicking in each. That order ends in the design view, as the other tests that switch views do. The trace capture lives inside the loop, so each view starts counting from zero and the expected counts remain 2 and 1.

Take a double-click handler that wrongly raised the step count from 2 to 3 and left the masks alone. Under the present lines the vectors masks and after are equal, no message is shown, and the test passes. Under the new lines the look taken before holds 2 steps and the one taken after holds 3, so Changed_Since returns a list with "steps" in it, which is not the empty list, and the test fails with that name in its output.

For the details test, assume the grid kind is 0. The present lines choose 1 and then check the kind, the list and the picture. The new lines choose 1 as well, and expect the changed parts to be exactly the grid kind, the grid list and the picture. Then they open the dialog again, which must now show 1, choose 0, and expect the same three parts to change once more. I do not compare the final picture with the very first one, because the first was built up while the steps were drawn, and a complete redraw need not give the same pixels.

The work-size test gets two further points. Its name says that OK changes the work area, so moving the slider alone must leave everything as it was, and I check that between the Home key and the click on OK. After OK, everything apart from the size, its panel and the picture must be unchanged. The dialog is then opened a second time, where the slider must show the size now in force, and OK with the slider untouched must change nothing. This second round starts from a size that the slider itself set, so a conversion from float to int loses nothing.

The window click test has to show the hint in the design view and not in the drawing view. At present it ends when it returns to the design view, so a hint that stayed off after the switch would be missed. I turn the loop over the two areas into a local lambda that returns how many areas it clicked, and run it once at the start and once after the return. Each click on a blank place must also leave the look unchanged, including the one in the drawing view.

I considered adding equality checks by hand in each test, as the double-click test does now with its masks. That would repeat the same ten or so comparisons in six tests, and a part added later would be forgotten in some of them. The existing checks on particular values remain or are covered by a stricter one: the masks by the "toolbar masks" part, and the changed picture by the exact list in the details test.

@@ -91,6 +91,55 @@
     bool tracing_, open_;
 };
 
+// Names of the parts of a Window_Look, in the order in which it compares them.
+using Part_Names = std::vector<std::string>;
+
+// What the window shows and the job holds at one moment. Two looks are compared part by part, so
+// that a test can say that an action changed its own parts and left the others alone. The comment
+// panel is not among the parts, because many commands write a hint there.
+struct Window_Look {
+    // Only reads the program. The picture is a deep copy, so that drawing into it later cannot
+    // alter a look already taken.
+    explicit Window_Look(testing::Running_Program& p)
+        : Design(p.Window->ToolBarModeDesign()), Selected(p.d().Selected_Flag), Steps(p.d().Laser_Data_Counter),
+          Size(p.d().WorkSize_mm), Twips(p.d().Twip_per_mm), Size_Panel(p.Window->Status_Panel_Text("WorkSize")),
+          Grid_Kind(p.d().Details_Option_Graph_Display),
+          Grid_Listed(p.Window->SidePanel()->List("ComboDisplayGraphMethod")->currentIndex()),
+          Picture(p.Window->picPicture().Image().copy()) {
+        for (ToolBar_Group g : All_Mask_Groups) Masks.push_back(p.Window->ToolBar_Mask(g));
+    }
+    // The parts that differ from the earlier look, without those named in apart_from. The names
+    // are returned instead of a bool so that a failed check prints what has changed.
+    Part_Names Changed_Since(const Window_Look& before, const Part_Names& apart_from = {}) const {
+        Part_Names changed;
+        const auto compare = [&](const char* part, bool same) {
+            if (same) return;
+            if (std::find(apart_from.begin(), apart_from.end(), part) == apart_from.end()) changed.push_back(part);
+        };
+        compare("toolbar masks", Masks == before.Masks);
+        compare("view", Design == before.Design);
+        compare("selection", Selected == before.Selected);
+        compare("steps", Steps == before.Steps);
+        compare("work size", Size == before.Size && Twips == before.Twips);
+        compare("work size panel", Size_Panel == before.Size_Panel);
+        compare("grid kind", Grid_Kind == before.Grid_Kind);
+        compare("grid list", Grid_Listed == before.Grid_Listed);
+        compare("picture", Picture == before.Picture);
+        return changed;
+    }
+
+    std::vector<int32_t> Masks;
+    bool Design;
+    bool Selected;
+    int Steps;
+    float Size;
+    float Twips;
+    std::string Size_Panel;
+    int Grid_Kind;
+    int Grid_Listed;
+    QImage Picture;
+};
+
 // Starts the whole program for each test and makes its window the active one. A constructor cannot
 // use the ASSERT macros, so a failed start leaves Window null and each test checks that first. The
 // empty popup runner lets a right press return without a menu waiting for a choice; a test that
@@ -148,12 +197,15 @@
     }
     EXPECT_EQ(Selection_Item(2)->text(), "選択を進める(&A)");
     // Chosen all the same (a shortcut of the menu), a disabled item does nothing.
+    const Window_Look empty_job(*this);
     Selection_Item(2)->trigger();
     Selection_Item(0)->trigger();
+    EXPECT_EQ(Window_Look(*this).Changed_Since(empty_job), Part_Names{});
     EXPECT_TRUE(Messages.Shown.empty()) << Messages.Shown.front().Text;
 
     // A step selected from the popup: the group's enabled items become usable.
     Two_Steps();
+    const Window_Look drawn(*this);
     // The mouse move has to precede the press: the move finds the step under the pointer, and the
     // popup's select item then works on that step.
     d().Laser_Data_Target_Point = 1;
@@ -190,6 +242,9 @@
     ASSERT_TRUE(Selection_Item(1)->isEnabled());
     Selection_Item(1)->trigger();
     EXPECT_FALSE(d().Selected_Flag);
+    // Selecting and clearing work on the selection alone: the steps, the view, the work size and
+    // the grid are those of the job as it was drawn.
+    EXPECT_EQ(Window_Look(*this).Changed_Since(drawn, {"toolbar masks", "selection", "picture"}), Part_Names{});
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Selection_Item(i)->isEnabled()) << i;
     EXPECT_TRUE(Messages.Shown.empty()) << Messages.Shown.front().Text;
 }
@@ -228,7 +283,11 @@
     ASSERT_NE(clipboard, nullptr);
     // Emptied first, so that an image found afterwards can only have come from the copy.
     clipboard->clear();
+    // The copy only reads the window. Without this check a copy that spoiled the picture first
+    // would pass, as the clipboard is compared with the picture as it is afterwards.
+    const Window_Look before_copy(*this);
     copy->trigger();
+    EXPECT_EQ(Window_Look(*this).Changed_Since(before_copy), Part_Names{});
     const QImage copied = clipboard->image();
     const QImage& picture = Window->picPicture().Image();
     ASSERT_FALSE(copied.isNull());
@@ -291,6 +350,8 @@
     const float size = d().WorkSize_mm;
     const float twips = d().Twip_per_mm;
     const std::string panel = Window->Status_Panel_Text("WorkSize");
+    // The whole look as well, for the parts that the dialog must leave alone.
+    const Window_Look before(*this);
     int opened = 0;
     // The runner receives the dialog while the menu click is still being handled, so the dialog is
     // used and confirmed before Click returns. An ASSERT in here leaves the lambda, not the test,
@@ -310,6 +371,8 @@
         // starting size being above that minimum.
         QTest::keyClick(slider, Qt::Key_Home);
         EXPECT_EQ(slider->value(), slider->minimum());
+        // It is OK that changes the work area. The slider alone changes nothing yet.
+        EXPECT_EQ(Window_Look(*this).Changed_Since(before), Part_Names{});
         QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
     };
     Click("mnu_WorkSize_Setting_Item");
@@ -320,6 +383,21 @@
     EXPECT_LT(d().WorkSize_mm, size);
     EXPECT_NE(d().Twip_per_mm, twips);
     EXPECT_NE(Window->Status_Panel_Text("WorkSize"), panel);
+    const Window_Look shrunk(*this);
+    EXPECT_EQ(shrunk.Changed_Since(before, {"work size", "work size panel", "picture"}), Part_Names{});
+
+    // Opened again, the dialog shows the size now in force, and OK with the slider untouched keeps
+    // it. The size came from the slider, so no fraction is lost when it is read back.
+    Dialogs().Runner = [&](Frame_Dialog& frame) {
+        ++opened;
+        auto& dialog = dynamic_cast<WorkSize_Setting_Dialog&>(frame);
+        EXPECT_EQ(dialog.sliderWorkSize()->value(), static_cast<int>(d().WorkSize_mm));
+        QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+    };
+    Click("mnu_WorkSize_Setting_Item");
+    Dialogs().Runner = nullptr;
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(Window_Look(*this).Changed_Since(shrunk), Part_Names{});
 }
 
 // ---- The bars' details items ------------------------------------------------------------
@@ -331,7 +409,26 @@
     const char* Item;
 };
 
-class Bar_Details : public Window_Follows_Model, public ::testing::WithParamInterface<Details_Case> {};
+class Bar_Details : public Window_Follows_Model, public ::testing::WithParamInterface<Details_Case> {
+protected:
+    // Opens the dialog through this bar's details item, chooses the grid kind and confirms it.
+    // Returns the tab that the dialog opened on. No tab has the index -1, so that value means that
+    // the dialog was not opened.
+    int Choose_Grid_Kind(int16_t kind) {
+        int tab = -1;
+        Dialogs().Runner = [&](Frame_Dialog& frame) {
+            auto& dialog = dynamic_cast<Details_Option_Dialog&>(frame);
+            tab = dialog.Tabs()->currentIndex();
+            // The dialog starts from the kind in force.
+            EXPECT_EQ(dialog.combo_Graph()->currentIndex(), d().Details_Option_Graph_Display);
+            Choose(dialog.combo_Graph(), kind);
+            QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+        };
+        Bar_Popup_Item(GetParam().Popup, GetParam().Item)->trigger();
+        Dialogs().Runner = nullptr;
+        return tab;
+    }
+};
 
 // Runs once for each bar, since both details items must open the same dialog on the same tab and
 // have the same effect.
@@ -344,24 +441,22 @@
     // Picks a kind that differs from the present one: 0 becomes 1, and anything else, such as 2,
     // becomes 0. Choosing the same kind again would leave nothing to redraw.
     const int16_t other = kind == 0 ? int16_t{1} : int16_t{0};
-    // A deep copy, so that drawing into the picture later cannot alter the image it is compared
-    // with.
-    const QImage before = Window->picPicture().Image().copy();
-    // No tab has the index -1, so this value surviving means that the dialog was not opened.
-    int tab = -1;
-    Dialogs().Runner = [&](Frame_Dialog& frame) {
-        auto& dialog = dynamic_cast<Details_Option_Dialog&>(frame);
-        tab = dialog.Tabs()->currentIndex();
-        Choose(dialog.combo_Graph(), other);
-        QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
-    };
-    Bar_Popup_Item(GetParam().Popup, GetParam().Item)->trigger();
-    Dialogs().Runner = nullptr;
+    // The list is compared whole: these three parts must change, and no other part may.
+    const Part_Names kind_parts{"grid kind", "grid list", "picture"};
+    const Window_Look before(*this);
     // Tab indexes start at 0, so the dialog must have opened on its second tab.
-    EXPECT_EQ(tab, 1);
+    EXPECT_EQ(Choose_Grid_Kind(other), 1);
     EXPECT_EQ(d().Details_Option_Graph_Display, other);
     EXPECT_EQ(list->currentIndex(), other);
-    EXPECT_NE(Window->picPicture().Image(), before);
+    const Window_Look chosen(*this);
+    EXPECT_EQ(chosen.Changed_Since(before), kind_parts);
+
+    // And back again. The picture is compared with the one just seen, not with the first, which
+    // was built up while the steps were drawn and need not equal a complete redraw.
+    EXPECT_EQ(Choose_Grid_Kind(kind), 1);
+    EXPECT_EQ(d().Details_Option_Graph_Display, kind);
+    EXPECT_EQ(list->currentIndex(), kind);
+    EXPECT_EQ(Window_Look(*this).Changed_Since(chosen), kind_parts);
 }
 
 // The name drops the nine characters of "popupmnu_", which leaves Toolbar and Statusbar.
@@ -374,31 +469,33 @@
 
 TEST_F(Window_Follows_Model, ADoubleClickOnTheToolbarWritesItsTraceLinesAndDoesNothingElse) {
     ASSERT_NE(Window, nullptr);
-    // The lambda is called on the spot, which lets the list of masks be filled in a loop and still
-    // be const.
-    const std::vector<int32_t> masks = [&] {
-        std::vector<int32_t> m;
-        for (ToolBar_Group g : All_Mask_Groups) m.push_back(Window->ToolBar_Mask(g));
-        return m;
-    }();
-    Trace_Capture trace(*this);
-    // On the bar itself, beside its buttons.
-    QToolBar* bar = Window->MarvokToolbar();
-    // The last pixel column at half height: a bar of 800 by 40 gives (799, 20).
-    const QPointF at(bar->width() - 1, bar->height() / 2);
-    QMouseEvent double_click(QEvent::MouseButtonDblClick, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                             Qt::NoModifier);
-    // Sent straight to the bar and handled before the call returns, so the trace can be counted on
-    // the next line.
-    QApplication::sendEvent(bar, &double_click);
-    // The bare tag matches two lines, the opening one and the closing one. The next check makes
-    // sure that one of the two is the close.
-    EXPECT_EQ(trace.Count("[Marvok:MarvokToolbar_DblClick]"), 2);
-    EXPECT_EQ(trace.Count("[Marvok:MarvokToolbar_DblClick] End Sub"), 1);
-    std::vector<int32_t> after;
-    for (ToolBar_Group g : All_Mask_Groups) after.push_back(Window->ToolBar_Mask(g));
-    EXPECT_EQ(after, masks);
-    EXPECT_TRUE(Messages.Shown.empty());
+    // A drawn job, so that there is something a double-click could wrongly change.
+    Two_Steps();
+    // The design view comes last, so the test ends in the view in which it started.
+    for (const char* view : {"mnu_Mode_Draft", "mnu_Mode_Design"}) {
+        SCOPED_TRACE(view);
+        Click(view);
+        const Window_Look before(*this);
+        const std::string comment = Comment();
+        // Created anew for each view, so the lines of the first double-click are not counted again.
+        Trace_Capture trace(*this);
+        // On the bar itself, beside its buttons.
+        QToolBar* bar = Window->MarvokToolbar();
+        // The last pixel column at half height: a bar of 800 by 40 gives (799, 20).
+        const QPointF at(bar->width() - 1, bar->height() / 2);
+        QMouseEvent double_click(QEvent::MouseButtonDblClick, at, bar->mapToGlobal(at), Qt::LeftButton,
+                                 Qt::LeftButton, Qt::NoModifier);
+        // Sent straight to the bar and handled before the call returns, so the trace can be counted
+        // on the next line.
+        QApplication::sendEvent(bar, &double_click);
+        // The bare tag matches two lines, the opening one and the closing one. The next check makes
+        // sure that one of the two is the close.
+        EXPECT_EQ(trace.Count("[Marvok:MarvokToolbar_DblClick]"), 2);
+        EXPECT_EQ(trace.Count("[Marvok:MarvokToolbar_DblClick] End Sub"), 1);
+        EXPECT_EQ(Window_Look(*this).Changed_Since(before), Part_Names{});
+        EXPECT_EQ(Comment(), comment);
+        EXPECT_TRUE(Messages.Shown.empty());
+    }
 }
 
 // ---- A failed backup read ----------------------------------------------------------------
@@ -458,22 +555,29 @@
     // it.
     d().ShortCutKeyFocus[0] = 'F';
     const std::string hint = "(ﾂｰﾙﾊﾞｰ/ﾒﾆｭｰにﾌｫｰｶｽを移す)  Ctrl+Fでもﾌｫｰｶｽを移すことができます";
-    // Below the side panel's frames, and wherever the layout leaves the client area bare.
-    int clicked = 0;
-    // The cast gives both list entries the same type, which the braces need to form a list.
-    for (QWidget* area : {static_cast<QWidget*>(Window->SidePanel()), Window->Client()}) {
-        const QPoint blank = Blank_Place(area);
-        // An area wholly covered by controls is skipped. The check after the loop sees to it that
-        // not every area was skipped.
-        if (blank.x() < 0) continue;
-        ++clicked;
-        // Emptied before each click, so that the hint left by the previous area cannot pass for a
-        // new one.
-        Window->Set_Comment("", "");
-        QTest::mouseClick(area, Qt::LeftButton, {}, blank);
-        EXPECT_EQ(Comment(), hint) << area->objectName().toStdString();
-    }
-    ASSERT_GT(clicked, 0) << "no place of the client area without a control";
+    // Below the side panel's frames, and wherever the layout leaves the client area bare. Returns
+    // the number of areas clicked.
+    const auto click_blank_places = [&] {
+        int clicked = 0;
+        // The cast gives both list entries the same type, which the braces need to form a list.
+        for (QWidget* area : {static_cast<QWidget*>(Window->SidePanel()), Window->Client()}) {
+            const QPoint blank = Blank_Place(area);
+            // An area wholly covered by controls is skipped. The caller checks the number returned,
+            // so that not every area can be skipped unnoticed.
+            if (blank.x() < 0) continue;
+            ++clicked;
+            // Emptied before each click, so that the hint left by the previous area cannot pass for
+            // a new one.
+            Window->Set_Comment("", "");
+            const Window_Look before(*this);
+            QTest::mouseClick(area, Qt::LeftButton, {}, blank);
+            EXPECT_EQ(Comment(), hint) << area->objectName().toStdString();
+            // The hint is all that the click brings.
+            EXPECT_EQ(Window_Look(*this).Changed_Since(before), Part_Names{}) << area->objectName().toStdString();
+        }
+        return clicked;
+    };
+    ASSERT_GT(click_blank_places(), 0) << "no place of the client area without a control";
     // A click on a control is the control's own.
     Window->Set_Comment("", "");
     // With no position given, QTest clicks the middle of the label.
@@ -482,9 +586,13 @@
     // In the drawing view the hint is not shown.
     Click("mnu_Mode_Draft");
     Window->Set_Comment("", "");
+    const Window_Look drawing_view(*this);
     QTest::mouseClick(Window->SidePanel(), Qt::LeftButton, {}, Blank_Place(Window->SidePanel()));
     EXPECT_EQ(Comment(), "");
+    EXPECT_EQ(Window_Look(*this).Changed_Since(drawing_view), Part_Names{});
+    // Back in the design view the hint is shown again.
     Click("mnu_Mode_Design");
+    EXPECT_GT(click_blank_places(), 0) << "no place of the client area without a control";
 }
 
 // ---- The end: the viewers ------------------------------------------------------------------
